In AnswerWhatADynamicCastAnswersEveryTime, the order of components on the three objects is hidden in conditions on a loop index, and the same check is written out once per looked-up type. A reader has to run the loop by hand to learn what each object holds. Make each object's components and the checked types plain to read, with the same objects, names, orders and checks.

The test builds its three objects in a loop over `i`, and three conditions decide what each one gets. `RightFirst` is added before `Diamond` when `i` is 1 and after `LeftOnly` otherwise, and `Marker` is added only when `i` is 2. The order of components is the whole point of this setup, as its comment says, yet no line states it. Further down, `ExpectLookupsLikeDynamicCast` is called seven times with the same argument, and only the template argument differs.

I want each object to be one line that names its components in order. A small variadic helper, `CreateWith`, makes the object and runs `AddComponent` for each type through a fold over the comma operator, which evaluates from left to right. Component order therefore equals the order of the template arguments. The three calls go into the braced initializer of `objects`, whose elements are also evaluated left to right, so objects are still created in the same sequence, each one finished before the next begins. `Player` has to stay declared ahead of them, because `GameObject::Create` throws without a current player.

Two of the objects show the effect. With `i` equal to 1, the present loop takes the first condition, skips the second and gives "shared 1" the components `RightFirst`, `Diamond`, `LeftOnly`; the new line is `CreateWith<RightFirst, Diamond, LeftOnly>("shared 1")`. With `i` equal to 2, the loop gives `Diamond`, `LeftOnly`, `RightFirst`, `Marker`, and the new line lists those four in that order. The names are written out as literals, so the `SCOPED_TRACE` text built from `go->Name()` reads the same as today.

For the checks I add `ExpectAllLookupsLikeDynamicCast`, which folds the existing single-type helper over a list of types. I considered making the existing helper variadic, but its body works on one `T` and would need an inner function for that. An overload under the same name would also make a call with a single type harder to resolve by eye, so a separate name is clearer. The seven types keep their order, which matters a little here: lookups are remembered per type and virtual table, and the two passes are meant to cover first and later calls alike. A failure is still reported from inside the single-type helper, with the same trace around it, and `EXPECT_EQ` does not stop the types that follow.

No new case is needed, because this only changes how the setup and the calls are expressed. What has to hold is that the seven types are still checked on each object in both passes. The assertions at the end of the test probably depend on the first object's order as well, since they read its `IShared` components by index. That order stays `Diamond`, `LeftOnly`, `RightFirst`, so they should need no adjustment.

@@ -130,6 +130,14 @@
   int Id() const override { return 5; }
 };
 
+// A new object with one component of each class, added in the order they are named.
+template <class... Ts>
+GameObject* CreateWith(const std::string& name) {
+  GameObject* go = GameObject::Create(name);
+  (go->AddComponent<Ts>(), ...);
+  return go;
+}
+
 // Each lookup, on every component of every object, against dynamic_cast over the same list.
 template <class T>
 void ExpectLookupsLikeDynamicCast(const GameObject* go) {
@@ -141,29 +149,25 @@
   EXPECT_EQ(go->GetComponent<T>(), expected.empty() ? nullptr : expected.front());
 }
 
+// The same for each of the classes and interfaces named, in that order.
+template <class... Ts>
+void ExpectAllLookupsLikeDynamicCast(const GameObject* go) {
+  (ExpectLookupsLikeDynamicCast<Ts>(go), ...);
+}
+
 TEST(LookupsThroughBases, AnswerWhatADynamicCastAnswersEveryTime) {
   Player player;
-  std::vector<GameObject*> objects;
-  for (int i = 0; i < 3; ++i) {
-    GameObject* go = GameObject::Create("shared " + std::to_string(i));
-    // Different orders, so each interface sits at a different place in each object's list.
-    if (i == 1) go->AddComponent<RightFirst>();
-    go->AddComponent<Diamond>();
-    go->AddComponent<LeftOnly>();
-    if (i != 1) go->AddComponent<RightFirst>();
-    if (i == 2) go->AddComponent<Marker>();
-    objects.push_back(go);
-  }
+  // Different orders, so each interface sits at a different place in each object's list.
+  const std::vector<GameObject*> objects = {
+      CreateWith<Diamond, LeftOnly, RightFirst>("shared 0"),
+      CreateWith<RightFirst, Diamond, LeftOnly>("shared 1"),
+      CreateWith<Diamond, LeftOnly, RightFirst, Marker>("shared 2"),
+  };
   for (int pass = 0; pass < 2; ++pass) {
     for (const GameObject* go : objects) {
       SCOPED_TRACE(go->Name() + ", pass " + std::to_string(pass));
-      ExpectLookupsLikeDynamicCast<IShared>(go);
-      ExpectLookupsLikeDynamicCast<SharedLeft>(go);
-      ExpectLookupsLikeDynamicCast<SharedRight>(go);
-      ExpectLookupsLikeDynamicCast<RightFirst>(go);
-      ExpectLookupsLikeDynamicCast<engine::Behaviour>(go);
-      ExpectLookupsLikeDynamicCast<Marker>(go);
-      ExpectLookupsLikeDynamicCast<Barrel>(go);
+      ExpectAllLookupsLikeDynamicCast<IShared, SharedLeft, SharedRight, RightFirst, engine::Behaviour, Marker,
+                                      Barrel>(go);
     }
   }
   // And the interface reaches the right object's member.
